The import tests check why workbook bytes are refused, but not what kind of file the refusal met. A sheet with repeated rows and an archive holding only a text file both pass as "unopenable", although a user is shown a different sentence for each kind. Extend the tests so that out-of-order or repeated rows are told apart from a damaged package. An unopenable file should carry the decoder's own kind and error, and an empty, non-Excel or legacy file should carry no cause. The existing checks must stay as strict as they are.

The tests look at a refused workbook through the `refusal` helper, which catches `UnreadableImportException` and returns only `error.reason()`. The exception holds more than that: `cause()` is the decoder's error and `refusal()` is an `XlsxRefusal`, the kind of workbook the decoder met. The header that declares this enum says it exists for the sentence a user is shown. The helper discards it, so none of the checks built on the helper can notice when it is wrong.

The loop over the badly numbered sheets shows the gap best. For `ledgersNumbered({1, 2, 2})` it compares `refusal(bytes)` with `UnreadableImportReason::unopenable` and stops there. The archive that holds only `notes.txt` gives the same `unopenable`. If the import lost the kind on the way and every refusal fell back to the constructor's default, `XlsxRefusal::unreadable`, both checks would still pass, while a user with repeated rows would be told the wrong thing.

The second weak point is the `try` block at the end of the first test. Its assertions sit inside the `catch` handler, so they only run when something is thrown. The comment above it argues that the same bytes were already shown to throw, which is sound, but it makes the block depend on another line of the test. A helper that returns the exception lets the test require it directly.

So I start with the helper. `refusalError` returns a `std::optional<UnreadableImportException>`, and `refusal` becomes a thin function over it that returns the reason. The existing checks keep calling `refusal` with the same meaning, which keeps them as strict as before. Copying the exception out of the handler is fine, because it is a `std::runtime_error` with an enum, a `QString` and another enum added.

I considered changing `refusal` to return a pair of reason and kind. That would force every existing comparison to name a kind, including the ones for oversized workbooks. For those the enum's comments leave some doubt: `unreadable` covers "a limit passed", while `unlikeAnySpreadsheet` covers a shape that costs far more than its size. I do not want to guess which applies to five million bare cells, so those checks stay on the reason alone.

For the cases where the kind is clear, I add `expectUnopenableAs`. It requires a refusal, then checks the reason, the expected kind and that the cause is not empty. It uses `ASSERT_TRUE` inside a void function, so a file that is unexpectedly read ends only that call, and the loop goes on to the next case. The present loop uses `EXPECT_EQ` and also continues after a failure, and I want to keep that.

With that helper, `ledgersNumbered({1, 2, 2})` has to give `unopenable` together with `XlsxRefusal::rowsOutOfOrder`, and so do the rows 1, 3, 2 and the header at row 1,048,576 followed by rows 2 and 3. The enum describes `rowsOutOfOrder` as a sheet that numbers its rows out of order or twice, which covers all three. The `notes.txt` archive has to give `unopenable` with `XlsxRefusal::unreadable`. Two inputs that look alike today are then told apart.

The opposite direction needs cases too, because a reader that answered `rowsOutOfOrder` for everything would pass the numbering test. I therefore add a test of damaged packages: one without its workbook part, one without its worksheet part, one whose row element is never closed, and one cut to its first 30 bytes. The enum lists an archive that is not a zip and a missing, damaged or malformed part under `unreadable`, so all four expect that kind.

Those cases only mean something if the package is sound before it is damaged. The test first requires the decoder to accept the intact version, which holds one row with a single bare cell. If that ever stopped being readable, the four refusals would prove nothing, and the first assertion would say so. I use the decoder for this check because the package names its sheet `Sheet1`, which is not a sheet the import looks for.

Files that never count as unopenable have the reverse rule. The exception's constructor says that the cause and the kind are kept only for `unopenable`. So for empty bytes, a CSV text and the real `.xls` file I check that `cause()` is empty and that `refusal()` is still the default `unreadable`. I do this where the legacy file is already at hand, so that LibreOffice does not have to run a second time.

The same loop checks the message. Today only the `unopenable` text is compared. The message names only the reason, so for the CSV text I expect "The file could not be read as an import workbook: notExcel", and the same sentence ending in `empty` or `legacyExcel` for the other two. These endings are the enum's names in its traits.

There is still the question of whether the import passes on what the decoder said or makes up its own answer. For that I add a test that gives the same bytes to `readXlsxWorkbook` and to the import and compares the two errors. It covers a text-only archive, a repeated row, a name one character too long before its blanks are even counted, and an element with 1000 attributes, where the decoder's default limit is 256. Comparing the two sides means I need not assert a particular kind for the last two.

For the cause I check that it contains the decoder's sentence rather than that it equals it. The exception describes `cause` as the decoder's error, and containment still fails if the detail is lost or replaced, without fixing any text the import might put around it. I also require the decoder's sentence not to be empty, because every string contains an empty one and the check would then be worthless.

No production code has to change for this, since the exception already exposes everything the tests need. The comments do need care: the opening comment should say that a refusal can carry the kind of file, and the one above the numbering test should say why its kind matters. The remark that the handler is known to run goes away together with the `try` block it explains.

@@ -3,8 +3,9 @@
  * them, and when the bytes are refused outright. Inputs come from four sources: hand-built
  * packages for shapes no spreadsheet program writes, libxlsxwriter for plain text sheets, openpyxl
  * for typed cells, and LibreOffice for the legacy format. A damaged or oversized file throws with
- * a reason, while a wrong header is recorded and the reading goes on. Rows keep the number they
- * have in the sheet, so gaps and blank rows do not shift them.
+ * a reason and, when the decoder turned it away, with the kind of file it met, while a wrong header
+ * is recorded and the reading goes on. Rows keep the number they have in the sheet, so gaps and
+ * blank rows do not shift them.
  */
 #include "data/import/import_workbook.h"
 
@@ -22,15 +23,42 @@
 using Code = ImportProblemCode;
 using S = ImportSheet;
 
-// An empty result means the bytes were read. An exception of another type is not caught here and
-// fails the calling test.
-std::optional<UnreadableImportReason> refusal(const QByteArray& bytes) {
+// The whole exception, for checks on more than its reason. An empty result means the bytes were
+// read. An exception of another type is not caught here and fails the calling test.
+std::optional<UnreadableImportException> refusalError(const QByteArray& bytes) {
     try {
         ImportWorkbook::read(bytes);
     } catch (const UnreadableImportException& error) {
-        return error.reason();
+        return error;
     }
     return std::nullopt;
+}
+
+// The reason alone, empty when the bytes were read.
+std::optional<UnreadableImportReason> refusal(const QByteArray& bytes) {
+    const auto error = refusalError(bytes);
+    if (!error) return std::nullopt;
+    return error->reason();
+}
+
+// What the decoder itself says of the same bytes, empty when it decodes them.
+std::optional<XlsxReadError> decoderError(const QByteArray& bytes) {
+    try {
+        readXlsxWorkbook(bytes);
+    } catch (const XlsxReadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects the bytes to be unopenable as a file of the given kind. The assertion leaves only this
+// function, so a loop over cases goes on to the next one.
+void expectUnopenableAs(XlsxRefusal kind, const char* name, const QByteArray& bytes) {
+    const auto error = refusalError(bytes);
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(error->reason(), UnreadableImportReason::unopenable) << name;
+    EXPECT_EQ(error->refusal(), kind) << name;
+    EXPECT_FALSE(error->cause().isEmpty()) << name;
 }
 
 // A Ledgers sheet whose every row names one shared string as the ledger's name.
@@ -56,6 +84,20 @@
     EXPECT_EQ(refusal(QByteArray("P")), UnreadableImportReason::notExcel);
     EXPECT_EQ(refusal(QByteArray("Name,Symbol\nPiece,pc\n")), UnreadableImportReason::notExcel);
     EXPECT_EQ(refusal(books[0]), UnreadableImportReason::legacyExcel);
+    // The cause and the kind of file are kept only for unopenable: these three have no cause, and
+    // their kind stays at its default.
+    const std::pair<const char*, QByteArray> withoutCause[] = {
+        {"empty", QByteArray()},
+        {"notExcel", QByteArray("Name,Symbol\nPiece,pc\n")},
+        {"legacyExcel", books[0]},
+    };
+    for (const auto& [reason, bytes] : withoutCause) {
+        const auto error = refusalError(bytes);
+        ASSERT_TRUE(error.has_value()) << reason;
+        EXPECT_TRUE(error->cause().isEmpty()) << reason;
+        EXPECT_EQ(error->refusal(), XlsxRefusal::unreadable) << reason;
+        EXPECT_EQ(std::string(error->what()), std::string("The file could not be read as an import workbook: ") + reason);
+    }
     EXPECT_EQ(refusal(zipOf({{"notes.txt", "hello"}})), UnreadableImportReason::unopenable);
     // The first 30 bytes are the length of a zip entry's fixed header: they still begin like an
     // archive, but its directory is gone. The answer is therefore unopenable, not notExcel.
@@ -75,14 +117,34 @@
     const ImportWorkbook longest = ImportWorkbook::read(ledgersNaming(QByteArray(kMaxCellCharacters - 2, 'x'), 2));
     ASSERT_EQ(longest.of(S::ledgers).size(), 2u);
     EXPECT_EQ(longest.of(S::ledgers)[1].values.value("name").size(), kMaxCellCharacters - 2);
-    // These bytes were shown above to throw, so the handler runs. The message names only the
-    // reason, and the underlying detail is carried separately by cause().
-    try {
-        ImportWorkbook::read(zipOf({{"notes.txt", "hello"}}));
-    } catch (const UnreadableImportException& error) {
-        EXPECT_FALSE(error.cause().isEmpty());
-        EXPECT_EQ(std::string(error.what()), "The file could not be read as an import workbook: unopenable");
-    }
+    // The message names only the reason, and the underlying detail is carried separately by
+    // cause() and refusal().
+    const auto error = refusalError(zipOf({{"notes.txt", "hello"}}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->cause().isEmpty());
+    EXPECT_EQ(error->refusal(), XlsxRefusal::unreadable);
+    EXPECT_EQ(std::string(error->what()), "The file could not be read as an import workbook: unopenable");
+}
+
+// The kind of file decides which sentence a user is shown, so a package that is merely damaged
+// must not pass for one of the more particular kinds.
+TEST(ImportWorkbook, ADamagedPackageIsRefusedAsUnreadable) {
+    const QByteArray row = "<row><c><v>1</v></c></row>";
+    // Undamaged, the package decodes: each refusal below comes from the damage alone.
+    ASSERT_FALSE(decoderError(minimalWorkbook(row)).has_value());
+
+    // Part 1 is the workbook part and part 3 the worksheet it lists.
+    auto withoutWorkbook = minimalWorkbookParts(row);
+    withoutWorkbook.erase(withoutWorkbook.begin() + 1);
+    auto withoutSheet = minimalWorkbookParts(row);
+    withoutSheet.erase(withoutSheet.begin() + 3);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no workbook part", zipOf(withoutWorkbook)},
+        {"no worksheet part", zipOf(withoutSheet)},
+        {"a row that is never closed", minimalWorkbook("<row><c><v>1</v></c>")},
+        {"an archive cut short", minimalWorkbook(row).left(30)},
+    };
+    for (const auto& [name, bytes] : cases) expectUnopenableAs(XlsxRefusal::unreadable, name, bytes);
 }
 
 // A Ledgers sheet whose rows carry the given numbers: the header at the first, a ledger at each
@@ -105,6 +167,7 @@
 
 // No spreadsheet program writes a sheet's rows out of order or twice: such a sheet is refused as
 // a workbook that cannot be read, rather than read as rows in another order or number, or dropped.
+// It has a kind of its own, so that the user can be told about the rows and not of a damaged file.
 TEST(ImportWorkbook, ASheetWhoseRowsAreOutOfOrderOrRepeatedIsRefused) {
     // A gap is allowed: after 1, 2, 4 the second ledger still reports row 4, not 3.
     const ImportWorkbook inOrder = ImportWorkbook::read(ledgersNumbered({1, 2, 4}));
@@ -118,7 +181,34 @@
         {"two rows numbered 2", ledgersNumbered({1, 2, 2})},
         {"a header at row 1,048,576 before rows 2 and 3", ledgersNumbered({1048576, 2, 3})},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_EQ(refusal(bytes), UnreadableImportReason::unopenable) << name;
+    for (const auto& [name, bytes] : cases) expectUnopenableAs(XlsxRefusal::rowsOutOfOrder, name, bytes);
+}
+
+// The import judges nothing of this itself: what the decoder says of a file reaches the caller.
+TEST(ImportWorkbook, AnUnopenableFileCarriesTheKindAndTheErrorOfTheDecoder) {
+    // Far more attributes than the 256 the decoder allows on one element.
+    QByteArray crowdedRow = "<row";
+    for (int i = 0; i < 1000; ++i) crowdedRow += " a" + QByteArray::number(i) + "=\"1\"";
+    crowdedRow += "><c><v>1</v></c></row>";
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an archive without a workbook", zipOf({{"notes.txt", "hello"}})},
+        {"two rows numbered 2", ledgersNumbered({1, 2, 2})},
+        {"a name longer than a cell holds", ledgersNaming(QByteArray(kMaxCellCharacters + 1, 'x'), 1)},
+        {"a row with a thousand attributes", minimalWorkbook(crowdedRow)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const auto decoder = decoderError(bytes);
+        if (!decoder) {
+            ADD_FAILURE() << name << ": the decoder accepts it";
+            continue;
+        }
+        expectUnopenableAs(decoder->refusal(), name, bytes);
+        // Any text contains an empty one, so the decoder has to have said something.
+        EXPECT_FALSE(decoder->reason().isEmpty()) << name;
+        const auto error = refusalError(bytes);
+        EXPECT_TRUE(error && error->cause().contains(decoder->reason())) << name;
+    }
 }
 
 TEST(ImportWorkbook, TheUntouchedTemplateHasNoRowsNoProblemsAndNothingToImport) {
